The delayed save of the restoration state does not check how long a screen has been at the top. It fires two seconds after the first request, so a screen opened just before that is written almost at once. If that screen then ends the program, the next start goes straight back to it, and the good state is gone.

A delayed save should write a state only once it has held still for the two-second settling time. If the state keeps changing, it should still be written within about ten seconds. Immediate saves must work as before.

The comment on `stateSettlingTime` says it is how long a screen is at the top before the program comes back to it. The code does not keep that promise. `saveStateSoon` sets `savesSoon` on the first request, schedules one job for two seconds later, and ignores further requests until that job has run. The job then calls `saveState`, which writes whatever the root encodes at that moment. The two seconds are measured from the first request, not from the moment the current screen appeared.

A concrete sequence shows the effect. The main root encodes state A, and a key release at 0 s starts the delay. At 1.9 s another release opens a screen, and the root now encodes state B. The request that comes with it is folded into the pending one. At 2 s the job writes B, which has been at the top for a tenth of a second. If B ends the program at 3 s, the file holds B, and whatever good state it held earlier has been replaced.

`restoreState` is written with this danger in mind: its comment says that a screen that ends the program must not do so at every start. Since the file is emptied once it has been read, the present fault costs one more bad start, not an endless series. Even so, that start leads back into the failing screen, and the place the person would want to return to is lost.

The simplest remedy would be to restart the delay on each request. That measures silence in the input, not stability of the state. Someone typing steadily into a field would push the save away again and again, even if the root's state never changed. It would also need either a count of requests or a cancellable timer kept between calls, and `Impl` has no member for that.

What matters is whether the state itself has stayed the same, and that can be compared directly. The restorable state is a `Value::Map`, and `saveState` already compares such a map with `savedState`. So I take the state at the start of the wait and again at its end. If the two are equal, it is written. If they differ, the later one becomes the new starting point and another wait of `stateSettlingTime` begins. Input that leaves the state alone delays nothing.

The moment of the first look needs care. The event filter asks for a save when it sees a release, and at that point the release has not yet reached its widget. Encoding inside `saveStateSoon` would capture the state before the tap has had its effect, so every tap that opens a screen would look like a change and need a second wait. I therefore queue the first look as a job on the main queue, which normally runs after the release has been handled. The delayed job is scheduled in the same call, so its two seconds still count from the request. If the first look happens too early after all, the only cost is a longer wait.

For the sequence above, the first look finds A. At 2 s the root encodes B, which is not A, so B becomes the starting point and nothing is written. At 4 s the root still encodes B, and B is written after 2.1 s at the top. If B ends the program at 3 s instead, this job has written nothing, and the file keeps what it held before. With a single release at 0 s and a state that then stays A, both the present and the new lines write at 2 s, so the ordinary case keeps its timing.

Comparing states brings a new risk: a state that differs at every look would never be written. That could happen if a screen encodes text that is being typed or a position that moves constantly. Today such a program is still saved regularly, and losing that would be a step back. I limit the waits to five with `mostSettlingWaits`. At the end of the fifth wait, ten seconds after the request, the current state is written whether it has settled or not. A failing screen can still slip in there, but only after ten seconds of constant change, and I prefer that to having no saved state at all.

The comparison also catches changes that nobody announced. If a screen changes by itself during a wait, without a release or a call from the navigation stack, the state at the end differs and the wait is repeated. It cannot notice a state that changes and returns to the same value between two looks. That does no harm, because the value written is then one that stood at both ends of the wait.

To look at the state without writing it, `saveState` has to be split. `restorableState` answers the map the root would leave, or none when there is no root with a restoration identifier. `writeState` skips an unchanged map, clears `savedState` before writing, and logs a failure exactly as now. `saveState` becomes the two in sequence, so the direct calls from `Application` still write immediately. When the delegate declines to save, the map is still empty and still replaces the earlier file, as today, though a delayed save now compares that empty map like any other.

Both saving and restoring begin by finding the same root, so I move that lookup into `restorableRoot`. The one difference between the two is that `restoreState` uses `delegate` without checking it. With the shared lookup, a missing delegate means there is nothing to restore. For a launch that has set its delegate, nothing changes there.

The starting state and the number of waits belong to one pending save only, so they live in a small `SettlingState` shared between the queued jobs. Each job looks up the current `Impl` through `applicationImpl` and does nothing if there is none or if `savesSoon` has been cleared, which is the check the present job makes. `savesSoon` stays set through the repeated waits, so requests made meanwhile are still folded and only one chain of waits runs. It is cleared just before the state is written, or when the root has gone and there is nothing to write.

Two effects are noticeable from outside. A state that changes during a wait reaches the file later than today: if it then stays put, less than four seconds after the change. Also, `encodeRestorableStateWithCoder` and `applicationShouldSaveApplicationState` are called once more for each pending save, and once more for each further wait. They are probably cheap and free of side effects, but the screens that override the first should be checked for that.

Tests should drive the queue with a controlled clock. One should request a save, leave the state alone, and expect the file at two seconds. One should change the state at 1.9 s, expect the file untouched at two seconds, and find the new state at four. One should change the state during every wait and expect a write at ten seconds. A last one should call `saveState` while a save is pending and find the file written at once.

@@ -3,7 +3,8 @@
  * overrides, icon theme, translations and layout direction, then becomes the application's event
  * filter, passes activation changes on to its owner, attaches the runtime's main queue to a waker,
  * and asks the desktop for its settings. The filter follows whether a focus ring should show and
- * whether the pointer hovers, and after releases it asks for a state save after stateSettlingTime.
+ * whether the pointer hovers, and after releases it asks for a state save, which waits until the
+ * state has held still for stateSettlingTime, but for no more than mostSettlingWaits such times.
  * saveState writes the main root's restorable state only when it differs from what was last
  * written; restoreState reads it back and empties the file. The free functions at the end read
  * this state, with fixed defaults when there is no Impl.
@@ -46,6 +47,8 @@
 constexpr double largestTextScale = 4;
 /// How long a screen is at the top before the program comes back to it.
 constexpr Duration stateSettlingTime = std::chrono::seconds(2);
+/// After so many settling times a state that never holds still is saved as it is.
+constexpr int mostSettlingWaits = 5;
 
 /// Runs before QApplication reads the desktop's look.
 char** withoutDesktopLook(char** argv) {
@@ -74,6 +77,67 @@
     // The file lies under the state folder, in a folder named by the lowercase identifier.
     return Runtime::current().folders.state + "/" + std::string(applicationIdentifierLowercase) +
            "/restoration.json";
+}
+
+/// The main window's root screen; none when there is none or it has no restoration identifier.
+std::shared_ptr<ViewController> restorableRoot(const Application::Impl& impl) {
+    Window* const window = impl.delegate ? impl.delegate->mainWindow() : nullptr;
+    const auto root = window ? window->rootViewController() : nullptr;
+    return root && !root->restorationIdentifier().empty() ? root : nullptr;
+}
+
+/// What the file would hold if it were written now; none without a root to restore.
+std::optional<Value::Map> restorableState(Application::Impl& impl) {
+    const auto root = restorableRoot(impl);
+    if (!root)
+        return std::nullopt;
+    Value::Map state;
+    // When the delegate declines, the map stays empty and an empty file replaces the earlier
+    // state.
+    if (impl.delegate->applicationShouldSaveApplicationState(impl.owner)) {
+        RestorationCoder coder;
+        root->encodeRestorableStateWithCoder(coder);
+        state.emplace(root->restorationIdentifier(), std::move(coder));
+    }
+    return state;
+}
+
+void writeState(Application::Impl& impl, Value::Map state) {
+    if (impl.savedState == state)
+        return;
+    // Cleared before writing, so a failed write leaves no record and the next call writes again.
+    impl.savedState.reset();
+    if (const Failure failure = writeRestorationFile(restorationPath(), state))
+        platformLog(LogLevel::warning, "Could not save the state of the screens: %@", *failure);
+    else
+        impl.savedState = std::move(state);
+}
+
+/// What one pending save knows of the screens while it waits for them to hold still.
+struct SettlingState {
+    std::optional<Value::Map> atStart; // of the present wait
+    int waits = 0;                     // the present one included
+};
+
+/// Saves after stateSettlingTime if the state is then what it was at the start; else waits again.
+void awaitSettledState(const std::shared_ptr<SettlingState>& settling) {
+    ++settling->waits;
+    Runtime::current().mainQueue.after(stateSettlingTime, [settling] {
+        // The callback looks up the current Impl instead of holding one, and does nothing when
+        // there is none or when attachMainQueue has since cleared savesSoon.
+        Application::Impl* const impl = applicationImpl();
+        if (!impl || !impl->savesSoon)
+            return;
+        std::optional<Value::Map> now = restorableState(*impl);
+        if (now && now != settling->atStart && settling->waits < mostSettlingWaits) {
+            settling->atStart = std::move(now);
+            awaitSettledState(settling);
+            return;
+        }
+        impl->savesSoon = false;
+        if (now)
+            writeState(*impl, *std::move(now));
+    });
 }
 
 } // namespace
@@ -157,7 +221,8 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
-        // Each release asks for a save; saveStateSoon folds a burst of them into one.
+        // Each release asks for a save; saveStateSoon folds a burst of them into one. The widget
+        // has yet to handle the release, so the state is first looked at in a later job.
         saveStateSoon();
         break;
     default:
@@ -246,45 +311,26 @@
 }
 
 void Application::Impl::saveState() {
-    Window* const window = delegate ? delegate->mainWindow() : nullptr;
-    const auto root = window ? window->rootViewController() : nullptr;
-    if (!root || root->restorationIdentifier().empty())
-        return;
-    Value::Map file;
-    // When the delegate declines, the map stays empty and an empty file replaces the earlier
-    // state.
-    if (delegate->applicationShouldSaveApplicationState(owner)) {
-        RestorationCoder coder;
-        root->encodeRestorableStateWithCoder(coder);
-        file.emplace(root->restorationIdentifier(), std::move(coder));
-    }
-    if (savedState == file)
-        return;
-    // Cleared before writing, so a failed write leaves no record and the next call writes again.
-    savedState.reset();
-    if (const Failure failure = writeRestorationFile(restorationPath(), file))
-        platformLog(LogLevel::warning, "Could not save the state of the screens: %@", *failure);
-    else
-        savedState = std::move(file);
+    if (std::optional<Value::Map> state = restorableState(*this))
+        writeState(*this, *std::move(state));
 }
 
 void Application::Impl::saveStateSoon() {
     // The exchange keeps at most one save pending at a time.
     if (!Runtime::installed() || std::exchange(savesSoon, true))
         return;
-    Runtime::current().mainQueue.after(stateSettlingTime, [] {
-        // The callback looks up the current Impl instead of holding one, and does nothing when
-        // there is none or when attachMainQueue has since cleared savesSoon.
-        if (Impl* const impl = applicationImpl(); impl && std::exchange(impl->savesSoon, false))
-            impl->saveState();
+    const auto settling = std::make_shared<SettlingState>();
+    // The first look is a job of its own, so that it sees what the event at hand brings about.
+    Runtime::current().mainQueue.async([settling] {
+        if (Impl* const impl = applicationImpl(); impl && impl->savesSoon)
+            settling->atStart = restorableState(*impl);
     });
+    awaitSettledState(settling);
 }
 
 void Application::Impl::restoreState() {
-    // Unlike saveState, this expects a delegate to be set.
-    Window* const window = delegate->mainWindow();
-    const auto root = window ? window->rootViewController() : nullptr;
-    if (!root || root->restorationIdentifier().empty())
+    const auto root = restorableRoot(*this);
+    if (!root)
         return;
     const Value::Map file = readRestorationFile(restorationPath());
     // A screen that ends the program must not do so at every start: what is shown for a while is
